The soak run measures tick times as bare doubles whose unit is carried only by names, comments and scale factors. A reading in seconds is multiplied up to microseconds for the buckets, divided down to milliseconds for the quantiles, and scaled again for the maximum. The bucket count and the tick that ends the first minute are unexplained numbers too. Have these times carry their units in their types, so that a wrong scale, or a clock reading passed where an elapsed time is meant, does not compile. The report's wording, units and precision must stay as they are.

The tick timing starts in `ThreadSeconds`, which folds a `timespec` into a double by multiplying `tv_nsec` by 1e-9. The loop subtracts two such readings and hands the difference to `TickTimes::Add`, whose parameter is called `seconds`. `Add` multiplies it by 1e6 to choose a bucket, `Quantile` divides a bucket number by 1000.0 to return milliseconds, and `MaxMs` multiplies `max_` by 1000.0. Three units therefore pass through one type, and only names and comments tell them apart.

Nothing in that arithmetic is wrong today, so this is a matter of clarity rather than a bug. The weakness is that the compiler cannot help. If someone called `times.Add(ThreadSeconds())` and forgot the subtraction, or changed one of the factors and missed its partner, the file would still build and print plausible figures. The soak run exists partly to report those figures, so a silent error in scale would be costly to notice.

The standard library already has the vocabulary for this, and the file already includes `<chrono>`. I make the thread's processor time a proper clock, `ThreadClock`, with `now()` returning a `time_point`. Subtracting two time points gives `std::chrono::nanoseconds`, which is what `Add` now takes. A bare reading is a different type from an elapsed time, so the forgotten subtraction becomes a compile error.

A smaller step would be a free function that returns nanoseconds. It would remove the scale factors, but a reading and a difference would still share a type, which leaves the easiest mistake open. Switching to `std::chrono::steady_clock` would need no new type at all, but it would change what is measured: the comment above the function explains that the wall clock also counts time when other work had the processor. So `CLOCK_THREAD_CPUTIME_ID` and that comment both stay.

The clock declares the members that the library expects of one, including `is_steady`. Nothing in this program reads that constant, so I mark it `[[maybe_unused]]` to keep a strict warning setting quiet. The value is true in the sense that matters here: a thread's processor time never goes back, so a difference between a later and an earlier reading is never negative. That in turn makes the cast to `size_t` in `Add` safe.

Inside `TickTimes`, the literal 100000 is really 100 ms divided into buckets of one microsecond, as the comment on the class says. I write it that way, with `kBucket` as one microsecond and `kReach` as 100 milliseconds. Dividing one duration by another gives a plain count, so `kReach / kBucket` is 100000 and the table keeps its size. The bucket of a tick is `taken / kBucket`, an integer division that drops the fraction just as the cast from double does, and `std::min` replaces the conditional that caps it at the last bucket.

Take a tick of 2,345,678 ns. At present it arrives as about 0.002345678, becomes 2345.678 microseconds, and lands in bucket 2345; if it is the median, `Quantile` returns 2346 / 1000.0, printed as 2.346. With durations, the division by `kBucket` gives 2345 directly, and `kBucket * (i + 1)` is 2346 microseconds, which converts to 2.346 milliseconds. A tick of 250 ms goes into bucket 99999 both ways, so a quantile that falls there reads 100.000 while the maximum reads 250.000.

One difference is possible at the edges of buckets. The subtraction of two rounded doubles can come out a hair below a whole microsecond, which puts that tick one bucket too low. Integer nanoseconds have no such rounding, so a tick of exactly 3 microseconds always goes into bucket 3. The effect is at most one bucket, or 0.001 ms in a printed quantile, and it is far below the variation between two runs, so I do not regard it as a change to the report.

The results need a fractional unit, because the report prints three decimals. I add an alias `Milliseconds` for `std::chrono::duration<double, std::milli>` and let `Quantile` and the maximum return it. Conversions from microseconds and nanoseconds into it are implicit because its representation is floating point, so no cast is needed. `MaxMs` no longer needs its unit in its name and becomes `Longest`. Since `std::milli` belongs to `<ratio>`, I include that header directly.

At the `printf` call, a duration cannot go through the variable arguments as a number, so each value is taken out with `count()`. That yields a double, which is what `%.3f` expects, and the format string stays untouched. This is the one place where the type is left behind, and it sits right beside the words "tick times in ms".

The same purpose covers the number 3000 in the memory checks. It stands for the first minute of play, because `SimClock` advances 0.02 s a tick, but the condition does not say so. I name it `kMinuteTicks` and derive it as one minute divided by 20 ms, which is 3000 exactly. I keep the frame length there as an integer number of milliseconds, instead of dividing by the double `kSecondsPerTick`, because the value is compared with a tick number and should not depend on rounding. The comment points at that constant so that the link can be found. The sampling interval of 1000 ticks is only a rhythm, not a length of time anyone refers to, so it stays a literal.

For verification, a short run with a fixed seed should print the same lines as before apart from the measured times and memory, which vary anyway. What deserves a check by hand is the bucket arithmetic: 0 ns belongs in bucket 0, 999 ns also in bucket 0, 1000 ns in bucket 1, and anything from 99,999 microseconds upwards in bucket 99999. With no ticks at all, no bucket satisfies `seen > 0`, so `Quantile` falls through to the maximum, which starts at zero, and the report shows 0.000 as it does today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <ratio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,42 +57,59 @@
 }
 #endif
 
-// Processor time of this thread: on a busy machine the wall clock would also count the time
-// others had the processor.
-double ThreadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// Processor time of this thread, as a clock of std::chrono (hence its members' names): on a
+// busy machine the wall clock would also count the time others had the processor.
+struct ThreadClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadClock, duration>;
+  [[maybe_unused]] static constexpr bool is_steady = true;  // it never goes back
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+
+// Milliseconds with their fraction, as the report prints them.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A minute of play in ticks of 20 ms (SimClock::kSecondsPerTick).
+constexpr int64_t kMinuteTicks = std::chrono::minutes(1) / std::chrono::milliseconds(20);
 
 // How long the ticks took, in whole microseconds up to 100 ms (the rest in the last bucket;
 // the maximum is kept exactly), without keeping a value per tick.
 class TickTimes {
  public:
-  void Add(double seconds) {
-    const double us = seconds * 1e6;
-    max_ = std::max(max_, seconds);
-    size_t bucket = us >= static_cast<double>(counts_.size() - 1) ? counts_.size() - 1
-                                                                  : static_cast<size_t>(us);
+  void Add(std::chrono::nanoseconds taken) {
+    max_ = std::max(max_, taken);
+    const size_t bucket = std::min(static_cast<size_t>(taken / kBucket), counts_.size() - 1);
     ++counts_[bucket];
     ++total_;
   }
-  // The time in milliseconds that this share of the ticks stayed within.
-  double Quantile(double share) const {
+  // The time that this share of the ticks stayed within.
+  Milliseconds Quantile(double share) const {
     const uint64_t want = static_cast<uint64_t>(std::ceil(share * static_cast<double>(total_)));
     uint64_t seen = 0;
     for (size_t i = 0; i < counts_.size(); ++i) {
       seen += counts_[i];
-      if (seen >= want && seen > 0) return static_cast<double>(i + 1) / 1000.0;
-    }
-    return MaxMs();
-  }
-  double MaxMs() const { return max_ * 1000.0; }
+      if (seen >= want && seen > 0) return kBucket * (i + 1);
+    }
+    return Longest();
+  }
+  // The time of the slowest tick.
+  Milliseconds Longest() const { return max_; }
 
  private:
-  std::vector<uint64_t> counts_ = std::vector<uint64_t>(100000, 0);
+  // What one bucket spans, and how far all of them reach.
+  static constexpr std::chrono::microseconds kBucket{1};
+  static constexpr std::chrono::milliseconds kReach{100};
+
+  std::vector<uint64_t> counts_ = std::vector<uint64_t>(kReach / kBucket, 0);
   uint64_t total_ = 0;
-  double max_ = 0;
+  std::chrono::nanoseconds max_{0};
 };
 
 int Fail(uint64_t seed, int64_t tick, const std::string& what) {
@@ -120,9 +138,9 @@
   for (int64_t tick = 1; tick <= ticks; ++tick) {
     clock.SetTick(tick);
     players.Press(tick, keys);
-    const double tickBegan = ThreadSeconds();
+    const auto tickBegan = ThreadClock::now();
     form.Timer1Tick();
-    times.Add(ThreadSeconds() - tickBegan);
+    times.Add(ThreadClock::now() - tickBegan);
 
     std::vector<tb::Thing*> things = form.ThingCollection.Items();
     maxThings = std::max(maxThings, things.size());
@@ -155,8 +173,8 @@
                    things.size(), spent.count(),
                    tb::sim::HashHex(tb::sim::WorldHash(form, "")).c_str());
     }
-    if (tick == 3000) memoryAtMinute = MemoryKiB();
-    if (tick > 3000 && tick % 1000 == 0) maxMemory = std::max(maxMemory, MemoryKiB());
+    if (tick == kMinuteTicks) memoryAtMinute = MemoryKiB();
+    if (tick > kMinuteTicks && tick % 1000 == 0) maxMemory = std::max(maxMemory, MemoryKiB());
   }
   std::printf(
       "soak: seed %llu: %lld ticks, at most %zu things, memory %ld KiB after a minute, "
@@ -164,8 +182,9 @@
       static_cast<unsigned long long>(seed), static_cast<long long>(ticks), maxThings,
       memoryAtMinute, maxMemory);
   std::printf("soak: seed %llu: tick times in ms: median %.3f, p99 %.3f, p99.9 %.3f, max %.3f\n",
-              static_cast<unsigned long long>(seed), times.Quantile(0.5), times.Quantile(0.99),
-              times.Quantile(0.999), times.MaxMs());
+              static_cast<unsigned long long>(seed), times.Quantile(0.5).count(),
+              times.Quantile(0.99).count(), times.Quantile(0.999).count(),
+              times.Longest().count());
   if (memoryAtMinute > 0 && maxMemory > memoryAtMinute + 8192)
     return Fail(seed, ticks, "memory grew after the first minute");
   return 0;
